The distance fuzz target measures with a prepared `LevenshteinPattern`, but it never resets that pattern to another string. `LevenshteinPattern` is meant to be reused through `reset()`, which promises not to read the bytes it held before. If something of an earlier string stayed behind, later distances would be wrong and this target would not notice. The target should also cover a pattern that has held other strings, shorter and longer ones included, whose bytes are gone by the next reset. Such a pattern must give the same bounded distances as a newly prepared one. Saved fuzz inputs should keep their meaning.

The closing checks of the fuzz target measure `pattern` against `b`, then `a`, then `b` again. The pattern holds `a`, as its zero distance to `a` shows, and there is no `reset()` between those calls. They therefore show that measuring does not disturb the pattern, but they say nothing about a pattern that moves from one string to the next.

That move is where the class has the most to get wrong. `LevenshteinPattern` keeps match masks for patterns of at most 64 bytes, and padded bytes plus per-block state for longer ones. All of it survives in the object, so `reset()` has to clear or replace whatever the last string left. The header also promises that a later `reset()` does not read the earlier bytes, so a caller may free them first. Neither promise is exercised by the checks at the end of this target.

A small example shows what could slip through. Take `a` as "ab", `b` as "cb" and a bound of 300. The distance is 1, and the present checks expect 1, 0 and 1 from the pattern that holds "ab". Now suppose `reset()` forgot to clear the mask of the byte "c". An object that had held "cb" and was then reset to "ab" would treat "c" as a match at the first position, and would probably report 0 for "cb". The present checks would still pass, because their pattern never held "cb".

I add a helper, `checkReused`, that takes one default-constructed pattern through a series of earlier strings and resets it to `a` after each of them. After every reset to `a` it asks for the distance to `b` and for the zero distance to `a` itself. Measuring against `b` matters, because bytes that occur in `b` but not in `a` are the ones a leftover mask would falsely match. While the pattern holds an earlier string, the helper also checks its distance to `a`, so the resets away from `a` are tested as well.

The obvious alternative is to draw a third string from the fuzz input. That would change how saved inputs split into strings, and its distances would need further runs of the slow full-table model. I prefer earlier strings built from `a` and `b`, because their distances to `a` are already known. The string `b` is at `full`. The string `a + b` is at `b.size()`, since the length difference is a lower bound and plain insertion reaches it. The first 64 bytes of `a` are at the difference of the two lengths, for the same reason, and the empty string is at `a.size()`. The new lines draw nothing more from the fuzz input.

These strings also cross the boundary between the two representations. Suppose `a` is 70 times "x" and `b` is 3 times "y", again with a bound of 300. The earlier strings then have 3, 73, 64 and 0 bytes, and their expected distances to `a` are 70, 3, 6 and 70. The object goes from a short pattern to a long one and back within a single input. When `a` has at most 64 bytes, the head is simply `a` and its expected distance is 0, which is still a valid case.

The lifetime promise needs some care. The strings in the loop's list live until the loop ends, so resetting to them directly would prove nothing about freed bytes. I therefore reset to a copy, `shortLived`, in an inner block, and that copy is destroyed before the pattern is reset to `a`. A `reset()` that still read the old bytes would then be a use after scope or after free, which AddressSanitizer can report if the target is built with it. The pattern is not measured between the end of that block and the next reset, so the helper itself respects the contract.

The expected value now has to be cut at the bound in more than one place, so I move the expression `full <= bound ? full : bound + 1` into `cutAt` and use it for `cut` too. The arithmetic is the same. In particular, `bound + 1` is evaluated only when the distance exceeds the bound, so the largest possible `std::size_t` does not wrap around. For "ab" and "cb" with a bound of 0, the earlier strings "cb", "abcb", "ab" and the empty string must give 1, 1, 0 and 1 against "ab".

The existing checks stay in place, and the new call follows them, so a failure that a newly prepared pattern already shows is still caught first. Since `checkReused` relies on `full`, it also runs only after the model and `levenshteinDistance` have agreed on that value. The description at the top of the target lists what it verifies, so it gains a sentence about reset patterns. Everything new expects only what the header of `LevenshteinPattern` promises, so the checks should hold for the matching code as it stands.

@@ -4,7 +4,9 @@
 // Any two byte strings: levenshteinDistance equals the full-table distance in
 // both argument orders; for any bound k, boundedDistance and a prepared
 // LevenshteinPattern give that distance when it is at most k and k + 1
-// otherwise. Any name length: largestPassingDistance is the
+// otherwise. A pattern that is reset after it held other strings, whose bytes
+// are gone by then, gives the same as a new one. Any name length:
+// largestPassingDistance is the
 // largest distance that the literal test lets pass, and passesTolerance is
 // that literal test, in both precisions.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,11 @@
   if (!ok) std::abort();
 }
 
+// What a bounded measurement gives for two strings at `distance`.
+std::size_t cutAt(std::size_t distance, std::size_t bound) {
+  return distance <= bound ? distance : bound + 1;
+}
+
 void checkBound(std::size_t length, std::int64_t distance) {
   // The factors of the programs: restoreCards::L_TOLERANCE and onepass's
   // `tolerance`.
@@ -39,6 +46,32 @@
       check(passesTolerance(d, length, precision) == plainmodel::passes(d, length, single));
       check(passesTolerance(d, length, precision) == (d <= largest));
     }
+  }
+}
+
+// One pattern object that holds other strings in between: after each reset to
+// `a` it measures as if it had never held anything else. `full` is the
+// distance between `a` and `b`.
+void checkReused(const std::string& a, const std::string& b, std::size_t full, std::size_t bound) {
+  struct Earlier {
+    std::string bytes;
+    std::size_t distanceToA;
+  };
+  // Strings whose distance to `a` is known without the model: shorter and
+  // longer than `a`, on both sides of the 64 bytes of a single block.
+  const std::string head = a.substr(0, 64);
+  LevenshteinPattern pattern;
+  for (const Earlier& earlier : {Earlier{b, full}, Earlier{a + b, b.size()},
+                                 Earlier{head, a.size() - head.size()}, Earlier{"", a.size()}}) {
+    {
+      // A copy that is gone before the next reset, which must not read it.
+      const std::string shortLived = earlier.bytes;
+      pattern.reset(shortLived);
+      check(pattern.bounded(a, bound) == cutAt(earlier.distanceToA, bound));
+    }
+    pattern.reset(a);
+    check(pattern.bounded(b, bound) == cutAt(full, bound));
+    check(pattern.bounded(a, bound) == 0);
   }
 }
 
@@ -63,7 +96,7 @@
 
   // Within the bound the distance itself, beyond it exactly bound + 1.
   const std::size_t full = static_cast<std::size_t>(expected);
-  const std::size_t cut = full <= bound ? full : bound + 1;
+  const std::size_t cut = cutAt(full, bound);
   check(boundedDistance(a, b, bound) == cut);
   check(boundedDistance(b, a, bound) == cut);
   // A prepared pattern gives the same, also when used again.
@@ -71,5 +104,7 @@
   check(pattern.bounded(b, bound) == cut);
   check(pattern.bounded(a, bound) == 0);
   check(pattern.bounded(b, bound) == cut);
+  // So does one that held other strings before.
+  checkReused(a, b, full, bound);
   return 0;
 }
